The opt-in setup page spells out several things twice. The two explanation labels repeat the same styling, the suggested and alternate pills are built by the same statements, and the spacing between explanation title and text is written once for information-only mode and again for the two-choice layout. A change to one copy can easily miss the other, and the page would then look inconsistent. State each of these once, with the page looking and behaving as it does today. A derived page should be asked for a pill's caption once per pill, not twice.

The page builds two labels, a title and a text, by the same sequence of setters: clear background, text colour, font, centred alignment, zero for the number of lines, then the text itself. Only the font, the colour and the string differ. A reader has to compare the two blocks setter by setter to learn that, and whoever changes, say, the alignment has to remember to do it in both.

The pills have the same problem. The suggested button and the non-legacy alternate are both Custom buttons whose background is a pill image with the caption drawn into it, not highlighted, at a minimum width of available and a minimum height of 0, with the caption repeated as the accessibility label. That last step is the important one, because the button has no title of its own and the caption exists only as pixels. The comment explaining this stands at the suggested button only, so the alternate's copy of the rule has no explanation.

The third repetition is in updateLayout. In both modes the explanation title is placed by its cap top, and the text's first baseline then goes a step below the title's first baseline, with the step given by BRVValueForScreenSize(26, 27, 27). What truly differs between the modes is where the cap top comes from: the watch picture's bottom in information-only mode, and the capTop value computed from the buttons otherwise. The step between title and text is a property of the explanation, not of the mode, so it belongs in one place.

For the labels I don't need a new helper. BRVStyle.h declares BRVMakeLabel, described as how the app's pages make their labels, and BRVLabelStyle already defaults to centred text, zero lines and no shrinking to fit. Passing the font and colour explicitly leaves exactly the two differences at the call. I could rely on the default white for the title as well, but writing both colours makes the two calls easy to compare. Its implementation is in another file, so it still has to be checked that it sets nothing beyond its declared contract; the declaration gives me no reason to expect that it does.

For the pills and the explanation placement I prefer free functions in the anonymous namespace, next to placeLabel. Private member functions would need declarations in the header, and neither job needs the page's state: the pill needs a caption and a width, and the placement needs two labels, an x, a width and a cap top. I could also merge the two layout branches further, but they order the suggested button and the explanation differently, and a merged version full of mode checks would be harder to follow than two short branches.

The placement has one ordering constraint. The text's position is read from the title's frame and first baseline, so the title must be placed first. Today both branches have to respect that separately; with makePillButton's neighbour placeDetailTexts, the order is fixed inside one function. In information-only mode the suggested button is positioned from the text's bottom, so the call has to stay ahead of that line, and it does.

Take information-only mode with the watch picture ending at 200 and the first of the three size values in use. The cap top is 200 + 25 = 225. If the title's cap top is 4 points into the label, its frame starts at 221, and with a first baseline of 15 that baseline is at 236. The text's baseline then lands at 236 + 26 = 262. The present lines give 262, and placeDetailTexts receives 225 and performs the same sums, so it gives 262 too. In the two-choice layout a capTop of 377 passes through the same arithmetic: frame at 373, baseline at 388, text baseline at 414, before and after.

For a pill, take an available width of 288 and the caption "Enable". Today suggestedButtonString() is called once for the image and once for the accessibility label. The new function receives the string once and uses it for both, producing the same image request and the same label. The one thing a derived page could notice is that single call, and it is also slightly safer, since the drawn caption and the spoken one can no longer come from two separate answers.

The legacy alternate stays as it is. It is a System button with a real title, a title colour and a tint, so sharing the pill code would be wrong for it. The condition that skips the alternate in information-only mode also stays where it is, which means the pointer still remains null in that case. The order in which the two labels join the content view is unchanged as well.

A test should load a derived page in both modes and check that each pill's accessibility label equals its caption, and that the captions are requested once per pill. It should also check that both explanation labels are centred with zero lines and keep their own colours, white and 142, 142, 147. For the layout, comparing the distance between the two first baselines in both modes pins down the shared step, and a legacy page confirms that its alternate still carries a title.

@@ -55,6 +55,26 @@
     label->setFrame({ x, y - offset, width, size.height });
 }
 
+// Places the explanation: its title by the cap top, then its text a fixed step below the title's
+// first baseline. The title goes first because the text's position is read from it.
+void placeDetailTexts(const std::shared_ptr<Label>& title, const std::shared_ptr<Label>& detail, double x,
+    double width, double capTop)
+{
+    placeLabel(title, x, width, capTop, true);
+    placeLabel(detail, x, width,
+        title->frame().y() + title->firstBaseline() + BRVValueForScreenSize(26, 27, 27), false);
+}
+
+// The caption is part of the pill image, made once for the width known at load, so the
+// accessibility label has to carry the text.
+std::shared_ptr<Button> makePillButton(const std::string& caption, double minimumWidth)
+{
+    auto button = Button::buttonWithType(ButtonType::Custom);
+    button->setBackgroundImage(BRVPillImageWithMinimumSize(caption, false, minimumWidth, 0));
+    button->setAccessibilityLabel(caption);
+    return button;
+}
+
 }
 
 BRVOptinViewController::BRVOptinViewController() = default;
@@ -82,22 +102,10 @@
     auto content = contentView();
     double textSize = BRVValueForScreenSize(15, 16, 16);
 
-    m_detailTitleLabel = std::make_shared<Label>(Rect {});
-    m_detailTitleLabel->setBackgroundColor(Color::clear());
-    m_detailTitleLabel->setTextColor(Color::whiteColor());
-    m_detailTitleLabel->setFont(BRVAlternateMediumFont(textSize));
-    m_detailTitleLabel->setTextAlignment(TextAlignment::Center);
-    m_detailTitleLabel->setNumberOfLines(0);
-    m_detailTitleLabel->setText(detailTitleString());
+    // Both labels are centred and wrap as needed, which are the label style's defaults.
+    m_detailTitleLabel = BRVMakeLabel({ BRVAlternateMediumFont(textSize), Color::whiteColor() }, detailTitleString());
     content->addSubview(m_detailTitleLabel);
-
-    m_detailLabel = std::make_shared<Label>(Rect {});
-    m_detailLabel->setBackgroundColor(Color::clear());
-    m_detailLabel->setTextColor(Color::rgb255(142, 142, 147));
-    m_detailLabel->setFont(BRVAlternateRegularFont(textSize));
-    m_detailLabel->setTextAlignment(TextAlignment::Center);
-    m_detailLabel->setNumberOfLines(0);
-    m_detailLabel->setText(detailString());
+    m_detailLabel = BRVMakeLabel({ BRVAlternateRegularFont(textSize), Color::rgb255(142, 142, 147) }, detailString());
     content->addSubview(m_detailLabel);
 
     // The watch picture: the page's screen image over the blank watch.
@@ -119,12 +127,7 @@
         self->selecedOptinChoice(button);
     };
 
-    // The caption is part of the pill image, made once for the width known at load, so the
-    // accessibility label has to carry the text.
-    m_suggestedChoiceButton = Button::buttonWithType(ButtonType::Custom);
-    m_suggestedChoiceButton->setBackgroundImage(
-        BRVPillImageWithMinimumSize(suggestedButtonString(), false, available, 0));
-    m_suggestedChoiceButton->setAccessibilityLabel(suggestedButtonString());
+    m_suggestedChoiceButton = makePillButton(suggestedButtonString(), available);
     m_suggestedChoiceButton->addAction(choiceAction, ControlEvents::kTouchUpInside);
 
     // The legacy style uses a plain titled button. Otherwise the alternate is a second pill, and
@@ -136,10 +139,7 @@
         m_alternateChoiceButton->titleLabel()->setFont(BRVAlternateRegularFont(textSize));
         m_alternateChoiceButton->setTintColor(Color::whiteColor());
     } else if (!m_fyiMode) {
-        m_alternateChoiceButton = Button::buttonWithType(ButtonType::Custom);
-        m_alternateChoiceButton->setBackgroundImage(
-            BRVPillImageWithMinimumSize(alternateButtonString(), false, available, 0));
-        m_alternateChoiceButton->setAccessibilityLabel(alternateButtonString());
+        m_alternateChoiceButton = makePillButton(alternateButtonString(), available);
     }
     if (m_alternateChoiceButton) {
         m_alternateChoiceButton->addAction(choiceAction, ControlEvents::kTouchUpInside);
@@ -198,11 +198,8 @@
     double contentHeight = height;
 
     if (m_fyiMode) {
-        placeLabel(
-            m_detailTitleLabel, side, textWidth, m_watchView->frame().maxY() + BRVValueForScreenSize(25, 40, 27), true);
-        placeLabel(m_detailLabel, side, textWidth,
-            m_detailTitleLabel->frame().y() + m_detailTitleLabel->firstBaseline() + BRVValueForScreenSize(26, 27, 27),
-            false);
+        placeDetailTexts(m_detailTitleLabel, m_detailLabel, side, textWidth,
+            m_watchView->frame().maxY() + BRVValueForScreenSize(25, 40, 27));
         centre(m_suggestedChoiceButton, width, m_detailLabel->frame().maxY() + BRVValueForScreenSize(25, 40, 27));
         if (m_moreOptionsButton)
             centre(
@@ -235,10 +232,7 @@
         double capTop = legacyButtonStyles() || !m_alternateChoiceButton
             ? m_suggestedChoiceButton->frame().maxY() + BRVValueForScreenSizeAndZoom(65, 97.5, 86, 60)
             : m_alternateChoiceButton->frame().maxY() + BRVValueForScreenSize(25, 40, 27);
-        placeLabel(m_detailTitleLabel, side, textWidth, capTop, true);
-        placeLabel(m_detailLabel, side, textWidth,
-            m_detailTitleLabel->frame().y() + m_detailTitleLabel->firstBaseline() + BRVValueForScreenSize(26, 27, 27),
-            false);
+        placeDetailTexts(m_detailTitleLabel, m_detailLabel, side, textWidth, capTop);
         double aboutBottom = m_detailLabel->frame().height();
         if (m_aboutButton) {
             centre(m_aboutButton, width, m_detailLabel->frame().maxY() + 1);
